The start-up tests stop as soon as the form has loaded. When the simulator is not found, the label asks the user to choose its folder in the list below, yet no test here makes that choice and checks that the label and the Scan, Clean and Find controls answer it. Cover choosing a folder by hand after start-up, both one that qualifies and one that does not. The tests also claim that no dialog appears, but they watch only dialogs. A message box should count as well, and it must not be able to block a run.

These tests cover the state of the form right after Load. The simulator test sets up a sandbox, constructs the form, loads it, compares what it shows and finishes with dialogs_ at 0. That is the right place to check start-up itself, but it leaves out the step the user takes next when the simulator was not found. The label then tells them to choose the folder in the list, and these tests never follow that advice.

That matters because the two situations reach the folder check by different routes. During start-up the form itself opens the recorded folder. Afterwards the user opens a folder, and the form has to react to the folder list's change signal alone. If the reaction were lost, or worked only while Load runs, a user whose registry has no entry would be stuck with Scan off, and the present checks could still pass.

The second weakness is in init. It installs one handler, for dialogs, and its comment promises that a stray one cannot block the test. The program's dialog layer has a separate handler for message boxes, and nothing here sets it. A message box raised in start-up would therefore probably open for real and wait for a click, or at least leave dialogs_ untouched. The comment above the final check says that a bad folder is reported in the label alone, so that claim is only partly tested.

For the message boxes I install a second handler in init that increments the same counter. I considered a separate counter, but every final comparison would then need a twin, and the tests mean a single thing: nothing popped up. With one counter, the QCOMPARE on dialogs_ that closes the simulator test covers both kinds without being touched.

The message handler has to return an answer, and I choose Answer::Ok. A plain notice expects that value, and it is not a Yes to any question. Since any box already makes the count wrong, the answer only needs to let the program continue to the comparison. Both handlers capture the test object, so cleanup has to reset both. Resetting only the dialog handler would leave a dangling capture behind after the last test.

As an example, suppose start-up called showMessage once for a missing folder. Under the present lines only the dialog handler is set, so dialogs_ would probably stay at 0 if the run got that far at all. Under the new lines the handler raises dialogs_ to 1 and returns at once, and the comparison with 0 fails on the row that caused it. The existing rows should be unaffected, because a real box in any of them would most likely already have hung the run.

For the manual choice I want a separate table-driven test, not more columns in the existing one. Its rows describe a single transition, from start-up state to final state. Adding a second folder and a second expected text there would force every row to carry values it does not need, and a failure would no longer say which half went wrong. The new test reuses the meaning of the registry and entries columns, so its rows read the same way.

Choosing is done with setPath on the folder list. FolderList emits changed() whenever its folder changes, whether by the user or by code, so setting the path reaches the form through the same signal as a double-click. I avoid synthesising mouse events, since those would test the list widget's item geometry more than the form. I also avoid calling DirChange directly, because that would skip the very connection I want to prove. The result of setPath is verified, so a folder that fails to open cannot pass unnoticed.

Four rows end in success. Three begin from the different failures: no recorded value, a value naming a folder that is not there, and no registry file at all. In each of them the simulator sits on disk and is then opened by hand. The fourth begins with a recorded folder that lacks its executable and moves to a complete one on drive D:. That row shows that a refusal is not sticky and that the chosen folder may lie outside drive C:.

Two rows go the other way. One chooses a folder with gauges and the executable but no aircraft, which must be refused. The other starts with the simulator found and then opens the plain working folder, so the form has to withdraw its approval and turn Scan off. Without that direction, a handler that only ever enabled Scan would satisfy the success rows.

A table like this could pass by accident if the label already held the expected text after Load. I therefore require the label to differ from expectedText before the choice is made. Take the row without a recorded value. After Load the label holds the notice about the missing record, which differs from kFound. Opening the simulator folder must then give kFound with Scan enabled. In the withdrawal row the label goes from kFound to kInvalid, and Scan must end up disabled.

The button and the menu item are checked separately for Scan, Clean and Find, because a user can reach each command through either. Clean must stay off even once a valid folder is chosen, since no scan has produced a list yet. Find must stay on in each row, including the refused ones. The test ends with the same count of 0, so reacting to a choice has to be as quiet as start-up.

Both simulator tests need the same sandbox: the entries, drive D: and the registry state. Copying that block would leave two places that must agree on what "-" means, so I move it into a helper, layOut. The present code uses QVERIFY for removing system.reg, but inside a helper that macro would return only from the helper and let the test carry on. testsupport::requireSetUp suits this better, as it ends the program when set-up fails, so the removal is still enforced.

The new functions belong inside the existing condition that excludes Windows, because they rely on a prefix's registry file and drive links. The helper goes there too, so that a Windows build has no unused function. The current folder needs no extra call in the new test, since the sandbox already makes its working folder current. Finally, the comment at the top of the file has to change: it speaks of two table-driven tests and one handler, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks what the main form shows once Load has run, using file trees built in a temporary
  * AppSandbox. Each test prepares folders, settings and the current folder first, then constructs
- * MainForm and calls Load, because the form takes up this state on the way. Two tests are driven
- * by tables of rows that hold the input and the expected result. A dialog handler set around each
- * row counts dialogs, and the table-driven tests demand that none appeared.
+ * MainForm and calls Load, because the form takes up this state on the way. One test then goes on
+ * to open another folder in the folder list. Three tests are driven by tables of rows that hold
+ * the input and the expected result. Handlers set around each row count dialogs and message boxes
+ * together, and the table-driven tests demand that none appeared.
  */
 #include "AppSandbox.h"
 
@@ -39,23 +40,32 @@
 
 private Q_SLOTS:
     void initTestCase() { isolateFromUserFiles(home_); }
-    // Qt Test calls this before each row, so the count starts at zero every time. The handler
-    // returns 0 without running the dialog, so a stray one cannot block the test.
+    // Qt Test calls this before each row, so the count starts at zero every time. The handlers
+    // answer without running the dialog or message box, so a stray one cannot block the test.
     void init() {
         dialogs_ = 0;
         platform::ui::setDialogHandler([this](QDialog*) {
             ++dialogs_;
             return 0;
         });
+        platform::ui::setMessageHandler([this](const platform::ui::Message&) {
+            ++dialogs_;
+            return platform::ui::Answer::Ok;
+        });
     }
-    // The handler captures this object, so it must not stay installed beyond the test.
-    void cleanup() { platform::ui::setDialogHandler(nullptr); }
+    // The handlers capture this object, so they must not stay installed beyond the test.
+    void cleanup() {
+        platform::ui::setDialogHandler(nullptr);
+        platform::ui::setMessageHandler(nullptr);
+    }
 
 #ifndef _WIN32 // a Wine prefix's registry and drives; the Windows registry is the system's own
     // Qt Test pairs the two functions by the _data suffix and runs the plain one once per row.
     // Rename them together.
     void simulatorFolderAfterStartUp_data();
     void simulatorFolderAfterStartUp();
+    void choosingFolderAfterStartUp_data();
+    void choosingFolderAfterStartUp();
 #endif
     void defaultBackupFolder_data();
     void defaultBackupFolder();
@@ -67,6 +77,25 @@
 };
 
 #ifndef _WIN32
+namespace {
+// Lays out the entries of a row and its registry state: "-" means no system.reg at all, a null
+// string a system.reg without the value.
+void layOut(const AppSandbox& box, const QStringList& entries, const QString& registry) {
+    box.create(entries);
+    // Drive D: exists in every row, so the rows on C: also show that its presence does not disturb
+    // them.
+    box.create({QStringLiteral("drive_d/")});
+    box.addDrive(QStringLiteral("d:"), box.path(QStringLiteral("drive_d")));
+    if (registry == "-") {
+        // The removal must succeed, which also proves that the sandbox had written the file.
+        const QString systemReg = box.path(QStringLiteral("prefix/system.reg"));
+        testsupport::requireSetUp(QFile::remove(systemReg), systemReg);
+    } else {
+        box.setRegistryPath(registry);
+    }
+}
+} // namespace
+
 void StartUpTest::simulatorFolderAfterStartUp_data() {
     QTest::addColumn<QString>("registry");     // the "Path" value, "" for none
     // A trailing slash asks for a folder, a name without one for a file.
@@ -147,17 +176,7 @@
     QFETCH(bool, scanEnabled);
 
     AppSandbox box;
-    box.create(entries);
-    // Drive D: exists in every row, so the rows on C: also show that its presence does not disturb
-    // them.
-    box.create({QStringLiteral("drive_d/")});
-    box.addDrive(QStringLiteral("d:"), box.path(QStringLiteral("drive_d")));
-    // The removal must succeed, which also proves that the sandbox had written a registry file. A
-    // null string goes to setRegistryPath and means no value.
-    if (registry == "-")
-        QVERIFY(QFile::remove(box.path("prefix/system.reg")));
-    else
-        box.setRegistryPath(registry);
+    layOut(box, entries, registry);
     // Must come before the form is constructed, since the form's folder list opens on the current
     // folder.
     QDir::setCurrent(box.path(current));
@@ -186,6 +205,62 @@
     // A missing or invalid folder is reported in the label alone.
     QCOMPARE(dialogs_, 0);
 }
+
+// When start-up finds no simulator, its label asks the user to choose the folder in the list
+// (kChoose). These rows make that choice.
+void StartUpTest::choosingFolderAfterStartUp_data() {
+    QTest::addColumn<QString>("registry");     // as in simulatorFolderAfterStartUp
+    QTest::addColumn<QStringList>("entries");  // likewise
+    QTest::addColumn<QString>("chosen");       // folder opened after start-up
+    QTest::addColumn<QString>("expectedText"); // lblFS2002 after the choice
+    QTest::addColumn<bool>("scanEnabled");
+
+    const QStringList marks{kFs + "aircraft/", kFs + "gauges/", kFs + "fs2002.exe"};
+    const QString fs = kFs.chopped(1);
+
+    QTest::newRow("no value") << QString() << marks << fs << kFound << true;
+    QTest::newRow("value naming a missing folder")
+        << QStringLiteral("C:\\Program Files\\Nowhere\\") << marks << fs << kFound << true;
+    QTest::newRow("no prefix") << "-" << marks << fs << kFound << true;
+    // The recorded folder lacks fs2002.exe and is refused; the complete one is on drive D:.
+    QTest::newRow("recorded folder refused, another one chosen")
+        << kFsValue
+        << QStringList{kFs + "aircraft/", kFs + "gauges/", "drive_d/Sim/aircraft/",
+                       "drive_d/Sim/gauges/", "drive_d/Sim/fs2002.exe"}
+        << "drive_d/Sim" << kFound << true;
+    QTest::newRow("chosen folder lacking aircraft")
+        << QString() << QStringList{kFs + "gauges/", kFs + "fs2002.exe"} << fs << kInvalid << false;
+    // The other direction: leaving the simulator's folder withdraws what start-up found.
+    QTest::newRow("simulator folder left") << kFsValue << marks << "work" << kInvalid << false;
+}
+
+void StartUpTest::choosingFolderAfterStartUp() {
+    QFETCH(QString, registry);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expectedText);
+    QFETCH(bool, scanEnabled);
+
+    AppSandbox box;
+    layOut(box, entries, registry);
+    MainForm form;
+    form.Load();
+    // The choice must change the label in every row, so a text left from start-up cannot pass.
+    QVERIFY(form.lblFS2002->text() != expectedText);
+
+    // The list emits the same signal for a path set from code as for a double-click.
+    QVERIFY(form.Dir->setPath(box.path(chosen)));
+
+    QCOMPARE(form.Dir->path(), box.path(chosen));
+    QCOMPARE(form.lblFS2002->text(), expectedText);
+    QCOMPARE(form.cmdScan->isEnabled(), scanEnabled);
+    QCOMPARE(form.mnuScan->isEnabled(), scanEnabled);
+    QVERIFY(!form.cmdClean->isEnabled());
+    QVERIFY(!form.mnuClean->isEnabled());
+    QVERIFY(form.cmdFind->isEnabled());
+    QVERIFY(form.mnuFind->isEnabled());
+    QCOMPARE(dialogs_, 0);
+}
 #endif
 
 void StartUpTest::defaultBackupFolder_data() {
